The P-1 bounds tests check the chooser mainly at the default costs. They move B1 and B2 only by a common factor, so a badly balanced pair could pass as the best one. They also never compare the reported gain with the chance and the cost it comes from.

Please cover bounds chosen under costs the caller supplies, with either stage made dearer. Also check B1 and B2 moved separately, and that the gain agrees with its definition. The stage 2 price per prime should be pinned at a product cost other than 1. Existing checks must stay.

The neighbour check in `BestOfItsNeighboursAndCheap` uses a lambda `gain` that takes one factor `f` and multiplies both `c.b1` and `c.b2` by it. Calling it with 0.7 and 1.4 therefore explores a single direction, in which the ratio of B2 to B1 stays the same. A chooser that finds the right overall scale but splits the effort badly between the two stages could pass both comparisons. That split is the harder half of the optimisation, so it deserves its own check.

Costs are the second gap. `choose_pm1_bounds` accepts a `pm1_costs` argument, but this test calls it as `choose_pm1_bounds(p, 77, 2)` and compares `c.cost` with `pm1_cost(c.b1, c.b2)`, which also uses the defaults. If the chooser dropped the caller's costs somewhere on the way, these lines would not notice. The same lines recompute `c.chance` and `c.cost` but not `c.gain`, although the header defines the gain as chance times tests saved times p, minus the cost.

I replace the lambda with a helper in the file, `scaled_gain`, which takes separate factors for B1 and B2 and an optional `pm1_costs`. Keeping the lambda and adding a second one to the new test would duplicate the formula. The helper keeps the factor of two saved tests fixed, because both tests that use it ask for bounds with two tests saved. With both factors at 1 it also yields the expected gain, so one function serves the definition check and the neighbour checks.

To take an example pair, suppose the chosen bounds are 1000000 and 30000000. Today the factor 0.7 gives about 700000 and 21000000, and the factor 1.4 gives about 1400000 and 42000000, so B2 is 30 times B1 in both. The new moves keep those two and add four more. One of them tries 3000000 with 30000000, and another tries 1000000 with 90000000. I use a factor of 3 for the moves of a single bound because the gain is flat near its maximum and the chosen bounds are rounded to few digits. A small step along one axis could fail on rounding alone.

For the supplied costs I triple one price at a time. `stage1` goes from its default 1.05 to 3.15 in one set, and `product` goes from 1.3 to 3.9 in the other. Each set must produce a choice whose chance, cost and gain agree with the model under those same costs, and whose gain exceeds that of bounds halved or doubled together. The gain must also be below the usual one, since the same work has become dearer.

The direction of the response matters as well. A dearer stage 1 should give a smaller B1, and a dearer stage 2 product should give a smaller B2. I make no claim about the other bound in either case, because it may move either way as effort shifts between the stages. Nor do I pin exact bounds, since those would tie the test to the details of the search and not to its purpose.

In `CountsThePrimesOfStage2` the costs `c` set both `product` and `per_prime` to 1, so the existing count of 1061 primes cannot show whether each price is applied. I add a copy with `product` 3 and `per_prime` 0.5 and take the difference between the costs from 1000 and from 2000, both up to 10000. There are 135 primes between 1000 and 2000, so the difference must be 202.5. Under `c` the same difference would be 135, and a function that ignored `product` would give 67.5 for the new costs. The set-up term in the existing expectation depends only on 10000, so it should cancel, and I need not assume how its parts are priced.

The gain comparison needs a tolerance, because the chooser may multiply in a different order from the helper. I allow `1e-9 * p`, which is about 0.1 squarings for this exponent and negligible beside costs measured in the millions. The opening comment should also mention the dearer stages, since it describes what the chosen bounds are held against.

@@ -2,7 +2,7 @@
 // two-bound smooth probability's shape, the chance held to the same model
 // worked out here another way (rho by plain Euler steps, the integral by the
 // midpoint rule, the sum without early stop), and the chosen bounds against
-// their neighbours.
+// their neighbours, at the default costs and with either stage made dearer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,10 +127,22 @@
   const double setup = 1155 + 2 * std::log2(10000.0);
   EXPECT_NEAR(pm1_cost(1000, 10000, c), 1061 + setup, 1e-9);  // pi(10^4) - pi(10^3)
   EXPECT_EQ(pm1_cost(5000, 5000, c), 0);
+  // Each prime costs per_prime products; the set-up hangs on B2 and cancels.
+  pm1_costs priced = c;
+  priced.product = 3, priced.per_prime = 0.5;
+  const double step = pm1_cost(1000, 10000, priced) - pm1_cost(2000, 10000, priced);
+  EXPECT_NEAR(step, 135 * 3 * 0.5, 1e-9);  // pi(2000) - pi(1000) = 135
   // Counted below 2^24, estimated above: no step between.
   const uint64_t edge = uint64_t{1} << 24;
   EXPECT_NEAR(pm1_cost(1, edge + 1, c) / pm1_cost(1, edge, c), 1, 1e-4);
   EXPECT_NEAR(pm1_cost(1000000, 1000000, {}), 1.05 * 1.4427 * 1e6, 1e-6);
+}
+
+// The gain, two tests of p saved, with the chosen B1 scaled by f1 and B2 by f2.
+double scaled_gain(int32_t p, int t, const pm1_choice& c, double f1, double f2, const pm1_costs& costs = {}) {
+  const auto b1 = static_cast<uint64_t>(static_cast<double>(c.b1) * f1);
+  const auto b2 = static_cast<uint64_t>(static_cast<double>(c.b2) * f2);
+  return pm1_chance(p, t, b1, b2) * 2 * p - pm1_cost(b1, b2, costs);
 }
 
 TEST(ChoosePm1Bounds, BestOfItsNeighboursAndCheap) {
@@ -142,13 +154,12 @@
   EXPECT_LE(c.cost, 0.05 * p);
   EXPECT_DOUBLE_EQ(c.chance, pm1_chance(p, 77, c.b1, c.b2));
   EXPECT_DOUBLE_EQ(c.cost, pm1_cost(c.b1, c.b2));
-  auto gain = [&](double f) {
-    const auto b1 = static_cast<uint64_t>(static_cast<double>(c.b1) * f);
-    const auto b2 = static_cast<uint64_t>(static_cast<double>(c.b2) * f);
-    return pm1_chance(p, 77, b1, b2) * 2 * p - pm1_cost(b1, b2);
-  };
-  EXPECT_GT(c.gain, gain(0.7));
-  EXPECT_GT(c.gain, gain(1.4));
+  EXPECT_NEAR(c.gain, scaled_gain(p, 77, c, 1, 1), 1e-9 * p);
+  // Both bounds moved together, then each alone.
+  const struct { double f1, f2; } moves[] = {{0.7, 0.7}, {1.4, 1.4}, {1 / 3.0, 1}, {3, 1}, {1, 1 / 3.0}, {1, 3}};
+  for (const auto& m : moves) {
+    EXPECT_GT(c.gain, scaled_gain(p, 77, c, m.f1, m.f2)) << "B1 x " << m.f1 << ", B2 x " << m.f2;
+  }
   // Bounds that read well: at most three significant digits.
   for (uint64_t b : {c.b1, c.b2}) {
     while (b % 10 == 0) b /= 10;
@@ -164,4 +175,25 @@
   }
 }
 
+TEST(ChoosePm1Bounds, FollowsTheCostsGiven) {
+  const int32_t p = 100000007;
+  const pm1_choice usual = choose_pm1_bounds(p, 77, 2);
+  pm1_costs dear_stage1, dear_stage2;
+  dear_stage1.stage1 *= 3;
+  dear_stage2.product *= 3;
+  for (const pm1_costs& costs : {dear_stage1, dear_stage2}) {
+    const pm1_choice c = choose_pm1_bounds(p, 77, 2, costs);
+    ASSERT_GT(c.b1, 0u);
+    EXPECT_DOUBLE_EQ(c.chance, pm1_chance(p, 77, c.b1, c.b2));
+    EXPECT_DOUBLE_EQ(c.cost, pm1_cost(c.b1, c.b2, costs));
+    EXPECT_NEAR(c.gain, scaled_gain(p, 77, c, 1, 1, costs), 1e-9 * p);
+    EXPECT_GT(c.gain, scaled_gain(p, 77, c, 0.5, 0.5, costs));
+    EXPECT_GT(c.gain, scaled_gain(p, 77, c, 2, 2, costs));
+    EXPECT_LT(c.gain, usual.gain);
+  }
+  // The stage made dearer is the one cut back.
+  EXPECT_LT(choose_pm1_bounds(p, 77, 2, dear_stage1).b1, usual.b1);
+  EXPECT_LT(choose_pm1_bounds(p, 77, 2, dear_stage2).b2, usual.b2);
+}
+
 }  // namespace
